The sequence tests drive one sequence with a single track that plays once, so much of what a layer promises goes unchecked. Please cover a looping sequence, pausing and resuming, and two tracks drawn together: their order, own keys, additive blending, and the layer's uneven scale and alpha. The frames on which a track appears and disappears should be pinned exactly. The JSON loader should also be shown to add nothing from a document with one damaged entry, while keeping what it read earlier. A regression in any of these would pass unnoticed today.

The fixture registers one sequence, "blink", and that sequence has one track. Every test that draws or moves a playhead therefore sees a single sprite from a sequence that stops. SequenceData also has a loop flag, and a list of tracks drawn in order with the first at the back. SequenceTrack has an exclusive end frame and an additive flag. None of these can show up in a recorded draw while "blink" is the only data.

I want a second sequence beside "blink" and not extra tracks inside it. The span test asserts that dots() is empty at frame 1 and then works with a single draw, so another track in "blink" would disturb checks that are good as they stand. Setting loop on "blink" would likewise break the test that expects finished() and a stopped layer. A separate "pulse" leaves those checks alone.

"pulse" runs at 50 frames a second with a length of 11 and loops, which gives half a frame per step. Its first track has end = 4 and keys for x, y and xscale, all linear. Its second track, glow, is additive, has no end, and keys only the sprite frame. I choose key spans that are powers of two, so at frame 2 the interpolation shares are exactly 0.25 or 0.5 and the expected numbers need no tolerance.

For the playhead, the first gap is pause(). A test that calls it should show both halves: the head does not move while the layer is paused, and play() continues from the same frame and does not start over. After four steps the head of "blink" is at 2.0. Ten paused steps must leave it there, and four more played steps must bring it to 4.0. An implementation that ignored the pause would stand at 7.0 after the ten steps, and one that restarted on play() would end at 2.0 and not 4.0.

The loop needs more care, because the header says only that the playhead stops on the last frame unless the sequence loops. It does not say whether the wrap happens at length or at length - 1, nor whether any fraction carries over. I therefore do not pin the head's value after the wrap. The test takes 44 steps one at a time and checks that the head stays at or above 0 and below length(), that it moves backwards at least once, and that the layer is still playing at the end. Without a wrap, 44 half-frame steps would reach frame 22, beyond the bound of 11. With a stop on the last frame, the head would never move backwards. Both faults are caught, and neither wrapping rule is favoured. I also leave finished() out of this test, since its meaning for a looping layer is not spelled out.

The existing span check sets the head to 1 and expects nothing, then jumps to frame 5. A comparison that is off by one at the start, strictly greater where it should be greater or equal, would pass both. Setting the head to 2, the start frame of the "blink" track, and expecting one dot closes that hole in the same test with two steps of setup. The end frame deserves the same treatment, and "pulse" provides it: at head 3 both tracks draw, and at head 4 only the glow remains. The header describes the end as not included, so frame 4 is exactly where the first track has to be gone. I identify the survivor by its sprite frame, which is 2 at head 4 because its keys run from 0 to 2 over four frames.

The two-track drawing test uses different horizontal and vertical scales, 2 and 3, because the present test scales both axes by 2 and could not notice them being swapped. At frame 2 the first track's x key value is 20 and its y key value is 10, so with the layer at (100, 200) the draw should land at (140, 230). The keyed xscale of 0.5 times the layer's 2 gives 1, while the unkeyed yscale rests at 1 and becomes 3. If the scales were swapped, the draw would land at (160, 220), and if the y scale were ignored, y would be 210.

The second dot in that test has no x keys, so it stands at the layer's own x of 100 and shows sprite frame 1. Its place at index 1 confirms the drawing order. For the additive flag I compare the two recorded blend modes and expect them to differ. The flag is the only thing that asks for a different blend, so the comparison says what matters without naming a particular enumerator. Setting image_alpha to 0.5 on the layer has to reach both draws, since neither track keys its alpha.

All of these drawing tests keep the layer paused, as the span test already does, and place the head with set_head. That way one step draws exactly the frame that was asked for, and the expected values do not depend on how far a step advances the head. It also keeps the drawing tests independent of the loop and pause tests, so a fault in one area does not fail the other.

For the loader, the present refusal case is a document whose only entry is damaged. That shows the return value but not the other half of the promise, that nothing is added. A loader that stored each entry as it went would return false there too, and no check would complain. I put a sound entry named "late" ahead of the same damaged one. The loader must return false, find("late") must be null, and find("s") must still succeed from the earlier load. An entry-by-entry loader would leave "late" in the table and fail. I parse this document into a variable first, as the test already does for its first document, which keeps a multi-line raw string out of a macro argument.

The comment at the top of the file says that SetUp registers "blink" and that a test makes a layer by that name. That is no longer the whole story once there are two names, so the comment has to describe both and what sets them apart. The advice about scale zero still holds, and the new drawing tests follow it.

No production code needs to change for any of this. The expectations come from the behaviour that the sequence header documents and from the arithmetic of the chosen keys. Where the header is silent, as with the exact frame after a wrap, the tests stay silent too, so a later and equally valid implementation is not held to a detail nobody promised.

@@ -1,8 +1,9 @@
 /*
- * Runs a small sequence through engine frames and checks the playhead and the recorded sprite
- * draws, then checks the JSON loader by itself. SetUp registers the sequence "blink"; a test makes
- * a layer by that name, sets scale and head, runs steps and reads dots(). A new layer is paused at
- * scale zero, so a test that expects drawing has to set the scale first.
+ * Runs small sequences through engine frames and checks the playhead and the recorded sprite
+ * draws, then checks the JSON loader by itself. SetUp registers "blink", one track that plays once,
+ * and "pulse", two tracks that loop; a test makes a layer by either name, sets scale and head, runs
+ * steps and reads dots(). A new layer is paused at scale zero, so a test that expects drawing has
+ * to set the scale first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
         track.keys[TrackParam::alpha] = {{0, 1}, {4, 1, true}, {8, 0}};
         data.tracks.push_back(track);
         sequence_table(rt()).add(data);
+
+        // The first track is gone from frame 4 on; the glow over it stays for the whole loop.
+        SequenceData pulse;
+        pulse.name = "pulse";
+        pulse.fps = 50; // half a frame per step here too
+        pulse.length = 11;
+        pulse.loop = true;
+        SequenceTrack back;
+        back.sprite = "dot";
+        back.end = 4;
+        back.keys[TrackParam::x] = {{0, 0}, {8, 80}};
+        back.keys[TrackParam::y] = {{0, 0}, {8, 40}};
+        back.keys[TrackParam::xscale] = {{0, 0}, {4, 1}};
+        pulse.tracks.push_back(back);
+        SequenceTrack glow;
+        glow.sprite = "dot";
+        glow.additive = true;
+        glow.keys[TrackParam::frame] = {{0, 0}, {4, 2}};
+        pulse.tracks.push_back(glow);
+        sequence_table(rt()).add(pulse);
     }
     // Call this after layer_sequence_create, because the layer found is dereferenced at once.
     SequenceLayer& layer() { return *engine().first<SequenceLayer>(); }
@@ -76,12 +97,43 @@
     EXPECT_FALSE(layer().is_playing());
 }
 
+TEST_F(Sequences, APausedPlayheadWaitsAndRunsOnFromItsFrame) {
+    layer_sequence_create(engine(), -10, 100, 200, "blink");
+    layer().play();
+    steps(4);
+    layer().pause();
+    steps(10);
+    EXPECT_DOUBLE_EQ(layer().head(), 2.0);
+    layer().play();
+    steps(4);
+    EXPECT_DOUBLE_EQ(layer().head(), 4.0);
+}
+
+TEST_F(Sequences, ALoopingSequenceTurnsBackAndKeepsPlaying) {
+    layer_sequence_create(engine(), -10, 100, 200, "pulse");
+    layer().play();
+    // Without the loop's turn, 44 steps would carry the head to frame 22.
+    bool turned_back = false;
+    for (int i = 0; i < 44; ++i) {
+        const double before = layer().head();
+        steps(1);
+        if (layer().head() < before) turned_back = true;
+        EXPECT_GE(layer().head(), 0);
+        EXPECT_LT(layer().head(), layer().length());
+    }
+    EXPECT_TRUE(turned_back);
+    EXPECT_TRUE(layer().is_playing());
+}
+
 TEST_F(Sequences, TracksShowInTheirSpanWithKeyedValuesAndTheLayersPlaceAndScale) {
     layer_sequence_create(engine(), -10, 100, 200, "blink");
     layer().set_scale(2, 2);
     layer().set_head(1);
     steps(1);
     EXPECT_TRUE(dots().empty()) << "before its start frame the track is hidden";
+    layer().set_head(2);
+    steps(1);
+    EXPECT_EQ(dots().size(), 1u) << "the start frame, 2, already shows the track";
     // The layer is still paused, so the step draws exactly frame 5: x is 50 from its keys, doubled
     // by the scale and added to the layer's 100.
     layer().set_head(5);
@@ -92,6 +144,37 @@
     EXPECT_DOUBLE_EQ(dots()[0].xscale, 2);
     // Frame 5 lies a quarter of the way from key 4 to key 8, on a smooth step: 1 - (3t^2 - 2t^3).
     EXPECT_NEAR(dots()[0].alpha, 1 - (3 * 0.0625 - 2 * 0.015625), 1e-9);
+}
+
+TEST_F(Sequences, TwoTracksDrawInOrderWithTheirOwnKeysAndBlending) {
+    layer_sequence_create(engine(), -10, 100, 200, "pulse");
+    layer().set_scale(2, 3);
+    layer().image_alpha = 0.5;
+    layer().set_head(2);
+    steps(1);
+    const auto drawn = dots();
+    ASSERT_EQ(drawn.size(), 2u);
+    // At frame 2 the back track's keys give x 20, y 10 and xscale 0.5; the glow has no place keys.
+    EXPECT_DOUBLE_EQ(drawn[0].x, 100 + 20 * 2);
+    EXPECT_DOUBLE_EQ(drawn[0].y, 200 + 10 * 3);
+    EXPECT_DOUBLE_EQ(drawn[0].xscale, 0.5 * 2);
+    EXPECT_DOUBLE_EQ(drawn[0].yscale, 3);
+    EXPECT_DOUBLE_EQ(drawn[1].x, 100);
+    EXPECT_EQ(drawn[1].frame, 1);
+    EXPECT_NE(drawn[0].state.blend, drawn[1].state.blend) << "only the glow is additive";
+    for (const auto& d : drawn) EXPECT_DOUBLE_EQ(d.alpha, 0.5);
+}
+
+TEST_F(Sequences, ATrackIsGoneOnItsEndFrame) {
+    layer_sequence_create(engine(), -10, 100, 200, "pulse");
+    layer().set_scale(1, 1);
+    layer().set_head(3);
+    steps(1);
+    EXPECT_EQ(dots().size(), 2u);
+    layer().set_head(4);
+    steps(1);
+    ASSERT_EQ(dots().size(), 1u);
+    EXPECT_EQ(dots()[0].frame, 2) << "the glow is the one that stays";
 }
 
 TEST_F(Sequences, AnUnknownSequenceDrawsNothingAndIsFinished) {
@@ -118,6 +201,12 @@
     EXPECT_DOUBLE_EQ(s->tracks[0].value(TrackParam::y, 2), 5);
     EXPECT_DOUBLE_EQ(s->tracks[0].value(TrackParam::xscale, 2), 1);
     EXPECT_FALSE(table.load_json(nlohmann::json::parse(R"({"sequences":[{"tracks":[]}]})")));
+    // A sound entry ahead of the damaged one stays out too, and what was read before remains.
+    const auto mixed = nlohmann::json::parse(R"({"sequences":[{"name":"late","fps":30,"length":5,
+        "tracks":[{"sprite":"a","additive":true,"keys":{"y":[[0,1],[4,9,1]]}}]},{"tracks":[]}]})");
+    EXPECT_FALSE(table.load_json(mixed));
+    EXPECT_EQ(table.find("late"), nullptr);
+    EXPECT_NE(table.find("s"), nullptr);
 }
 
 } // namespace
